When vyr has already ended by itself by the time a stream test wants to stop it with Ctrl-C, the test must say so and fail. Today the SIGINT can go to the test's own process group instead, which may take down the test and whatever runs it. If the program happened to exit with code 0, the test can even pass. A failed stop should also state its reason: ended too early, still running after the wait, or ended with a crash or a wrong exit code. The handling of an already ended program needs its own test case.

The helper interruptAndEnd sends SIGINT to p.processId() without first asking whether the program is still running. It then waits up to 5000 ms and returns true if the process finished with NormalExit and exit code 0. This is right as long as vyr really is running at that moment. These tests exist to check that a program working with streams runs on until it is interrupted, so an early exit is a failure they should catch, and the helper handles that case badly.

There are two variants of the early exit, and they go wrong differently. In the first, QProcess has already noticed that the child is gone. Then processId() returns 0, and on POSIX kill with pid 0 addresses every process in the caller's process group. The SIGINT therefore reaches the test program itself, and probably also the script or test driver that started it, if they share the group. Instead of one failed check, the whole run may be interrupted, and nothing points at vyr.

In the second variant the child has exited, but QProcess has not yet processed that. The pid is still the old one, the signal to the finished child has no effect, and waitForFinished(5000) collects the exit that happened earlier. Suppose vyr leaves by itself with exit code 0 just after the last log line a test waits for. The present helper then returns true and the test passes, although Ctrl-C had nothing to do with the end. With the new check, the same situation yields "ended before Ctrl-C: exit code 0" and the test fails.

The check has to cover both variants, so p.state() alone is not enough: it only reports what QProcess has noticed so far. Calling p.waitForFinished(0) first makes QProcess look at the child without waiting, and it returns true if the end is found right then. For a process already known to be finished, waitForFinished(0) returns false, which is why the condition also tests p.state() != QProcess::Running. For a program that is running, the first call times out at once, the state is still Running, and the interrupt goes ahead as before.

I could merely guard against pid 0 and return false. That would protect the process group, but it would leave the second variant passing. It would also leave the other weakness of the helper: a bare false from QVERIFY does not tell an early exit from a stop that takes too long or from a wrong exit code. These point to quite different faults in vyr, and whoever reads the failure needs to know which one it is. So I let the helper return a QByteArray that is empty on success and otherwise names the reason, and the callers pass it to QVERIFY2.

The conditions for success after the interrupt stay as strict as they are: finished within 5000 ms, NormalExit, exit code 0. If the program is stuck, the reason is "still running 5 s after Ctrl-C". If it ends after the signal with exit code 1, the present helper gives just false, while the new one gives "ended badly after Ctrl-C: exit code 1". A crash and a death by SIGINT itself both show up as something other than NormalExit in QProcess, so the small function howEnded describes them together and does not quote an exit code, which has no meaning there.

The stopMs output keeps its meaning, the time from the signal to the end or to the timeout. It is written only when a signal was really sent. In rawStream the qInfo line comes after the check, so it still prints a real duration and is not reached when the program ended early. The comparison of standard output that follows there is untouched.

In refusedLogin there is already a QCOMPARE of p.state() with QProcess::Running shortly before the interrupt. I keep it, because it belongs to that test's statement that the program runs on after a refused login. It does not replace the check in the helper, since it too relies on what QProcess has noticed so far.

A tiny window remains: the program can exit between the check and the kill call. QProcess has not processed that exit, so processId() is still the child's own pid and the process group is safe. Such an exit is judged by its exit status as before. Closing that window would need proof from vyr that it handled the signal, which is more than a general helper should demand.

A new case pins down the behaviour for a program that has ended. It runs sh with exit codes 0 and 3, waits for the end, and expects "ended before Ctrl-C: exit code 0" and the same text with 3. It also checks that stopMs keeps its initial -1, which shows that the helper returned before the signal. With the present helper this case would send SIGINT to the test's own group. The case covers the variant that QProcess has noticed. The other one depends on timing, and a sleep in the test would make it unreliable, so I leave it to the zero-timeout wait.

@@ -24,7 +24,22 @@
       {{"mountPoints", entries}, {"rnxPath", home.file("rnx")}, {"logFile", home.file("log")}});
 }
 
-bool interruptAndEnd(QProcess& p, qint64* stopMs = nullptr) {
+// The end of a finished program, in words.
+QByteArray howEnded(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit)
+    return "crashed or killed by a signal";
+  return "exit code " + QByteArray::number(p.exitCode());
+}
+
+// Stops the program with Ctrl-C. Returns what went wrong, or an empty array
+// when it was running until then and ended in time with exit code 0. stopMs is
+// set only when the signal was sent.
+QByteArray interruptAndEnd(QProcess& p, qint64* stopMs = nullptr) {
+  // A program that ended by itself must not be signalled: its processId() is 0
+  // once QProcess has noticed the end, and kill(0) means this test's own
+  // process group. The wait of 0 ms makes QProcess notice.
+  if (p.waitForFinished(0) || p.state() != QProcess::Running)
+    return "ended before Ctrl-C: " + howEnded(p);
   QElapsedTimer clock;
   clock.start();
   ::kill(pid_t(p.processId()), SIGINT);
@@ -32,7 +47,11 @@
   const bool ended = p.waitForFinished(5000);
   if (stopMs)
     *stopMs = clock.elapsed();
-  return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ended)
+    return "still running 5 s after Ctrl-C";
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return "ended badly after Ctrl-C: " + howEnded(p);
+  return QByteArray();
 }
 } // namespace
 
@@ -60,7 +79,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rawFile(home, "MNT0")).size() > first + 2000, 15000);
 
     qint64 stopMs = 0;
-    QVERIFY(interruptAndEnd(p, &stopMs));
+    const QByteArray fault = interruptAndEnd(p, &stopMs);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     qInfo("stopped %lld ms after Ctrl-C", stopMs);
     QCOMPARE(p.readAllStandardOutput(),
              QByteArray("Program Interrupted by Ctrl-C\nvyrApp::slotQuit\n"));
@@ -95,7 +115,8 @@
     const QByteArray log = home.read("log");
     QCOMPARE(log.count("MNT0"), 1);
     QCOMPARE(p.state(), QProcess::Running);
-    QVERIFY(interruptAndEnd(p));
+    const QByteArray fault = interruptAndEnd(p);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(!log.contains("wrongpw"));
   }
 
@@ -120,7 +141,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(home.read("log").contains(" MNT1: Caster Response: HTTP/1.0 401"),
                              15000);
     QTRY_VERIFY_WITH_TIMEOUT(home.read("log").contains(" MNT2: Wrong Caster Response:"), 15000);
-    QVERIFY(interruptAndEnd(p));
+    const QByteArray fault = interruptAndEnd(p);
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   void unknownMountpoint() {
@@ -139,7 +161,22 @@
     const int wrong = log.indexOf(" MNTX: Wrong Caster Response:\nSOURCETABLE 200 OK\n");
     QVERIFY2(wrong >= 0, log.constData());
     QVERIFY(wrong < log.indexOf("initRun failed"));
-    QVERIFY(interruptAndEnd(p));
+    const QByteArray fault = interruptAndEnd(p);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+  }
+
+  // A program that ended by itself is reported, even with exit code 0, and no
+  // signal is sent (it would hit this test's own process group).
+  void interruptOfEndedProgram() {
+    for (int code : {0, 3}) {
+      QProcess p;
+      p.start("sh", QStringList{"-c", QString("exit %1").arg(code)});
+      QVERIFY(p.waitForFinished());
+      qint64 stopMs = -1;
+      const QByteArray expected = "ended before Ctrl-C: exit code " + QByteArray::number(code);
+      QCOMPARE(interruptAndEnd(p, &stopMs), expected);
+      QCOMPARE(stopMs, qint64(-1));
+    }
   }
 };
 
